Sharpen the command guard tests to cover what a failed command says. The guard promises one message, from the innermost failed step that has one, given once the worksheet is back and carrying the system's code for the fault. The tests pin down the worksheet's state, but not that promise. We want checks on which message is given, how many times, with which code when memory runs out, and what problems and settings it finds. Commands that go through must stay silent. Otherwise a user could get a wrong, doubled or premature message unnoticed.

The guard has two duties when a command fails: it puts the worksheet back, and it tells the user. The tests check the first duty closely. The inner command test, for example, checks that the second problem equals `segundo` again and that the outer command's own text stays. The second duty goes unchecked there, because the inner command passes `{}` where its message would go and the outer command passes nothing at all.

The contract for messages is already written down beside `Orden`. A message is an `Aviso` that takes the system's code of the fault, which is ENOMEM when memory ran out, and it is given once everything is back. When commands are nested, the innermost failed step that has a message gives it. I can therefore test this from stated behaviour, without guessing at how the guard stores the message.

The memory sweep has the same gap. After each run it computes `fallo`, checks `escapo`, and then compares the records and the bytes on disk. None of those checks looks at `avisos`, the count of messages given during the run. If the guard gave a message twice, or gave one for a command that needed no failed allocation, the sweep would still pass.

For the sweep I want a bound and not an exact count. The failure can fall before the step with the message has begun, and keeping a message can itself need the memory that has run out. Requiring exactly one message would claim more than the guard promises. The right check is at most one message when `fallo` is true, and none when it is false. It has to stand before the `break`, so that the last run, in which nothing failed, is checked as well.

The exact rules need a test where memory is not really short. Throwing `std::bad_alloc` by hand does that: the guard sees the same exception type as in a real shortage, while the test can still allocate freely to record what it sees. It also makes the expected code certain, since the contract names ENOMEM for memory running out. I avoid asserting a code for `std::runtime_error`, because nothing I know of says which code that exception gets.

To record a message I add a small struct, `AvisoGrabado`, next to the other helpers. It counts the calls, keeps the last code, and takes a `doc_test::Registros` of the worksheet at the moment the message is given. That snapshot matters, because a check after `Orden` returns cannot tell a message given too early from one given on time. The snapshot sits in a `std::optional`, so a message that was never given leaves it empty.

A plain counter in each test would be shorter, but it could not show when the message arrived. Comparing inside the callback would be another way, but then a failed expectation would be reported from within the guard's own work. Recording there and checking afterwards keeps the callback simple and puts every expectation in the test body. The helper returns an `Aviso` bound to itself, so each recorder has to outlive the `Orden` call it is passed to, and the local variables in the tests do.

The new test wraps one step inside one command and varies three things: whether the step has a message, whether the step fails, and whether the command fails after the step. Four rows are enough. They are a failing step with a message, a failing step without one, a command that fails after its step went through, and a run where nothing fails. Each row states how many times each of the two messages is expected.

Take the row where the step fails and has a message. The step throws `std::bad_alloc`, the whole command goes back, `dentro.veces` is 1 and `fuera.veces` is 0. In the row where the step has no message, the same fault gives 0 and 1, because the command around it is then the innermost failed one with something to say. No check in the present tests would notice if those two results were swapped.

The third row guards against a subtler mistake. The step has a message but completes, and the command then fails, so the step's message must not be used: the expected counts are 0 for the step and 1 for the command. A guard that remembered messages as steps began, and not as they failed, would get this row wrong. The fourth row expects 0 and 0, a true result from `Orden`, and both written statements still in place.

For every message that is given, the test compares the recorded problems and settings with those taken before the command. The command changes the title and the first problem, and the step changes the second problem, so a message given before the worksheet is back would find at least one of them changed. I compare `problemas` and `coleccion`, and not the whole `Registros`, since those are what this command writes directly and what the test is about.

The existing inner command test covers the other form of nesting, where the inner command runs as one of its own because `propia` is true. There the inner command goes back alone and the outer one continues to a successful end. I give both of them a recorder. The inner message must come once, and its snapshot must hold the second problem equal to `segundo`. The outer message must not come at all, because that command succeeds.

With the present lines, that test ends with `interna` false and the outer text written, whatever was said along the way. With the new lines it also requires 1 for the inner message and 0 for the outer. The snapshot index needs care: the worksheet's problems count from 1, while the recorded vector starts at 0, so the second problem is `problemas[1]`. I assert that the snapshot exists before reading it, so that a missing message fails cleanly.

All the existing checks stay as they are, including the references `p` and `b`, which must remain valid after the inner failure. Taking a snapshot only reads the worksheet through a const reference, so it should not affect what the guard keeps. The introduction at the top also has to mention messages, because it states what these tests cover. Nothing in the program itself changes; if one of the new checks failed, it would point to a real departure from the documented contract.

@@ -1,7 +1,8 @@
 // The guard every command runs under survives the faults it guards against: memory that
 // runs out at any allocation, in the command or while it is being put right; a command
 // inside another that fails while the enclosing one holds references into the worksheet;
-// writes that no step announced; and a save that went through before the failure.
+// writes that no step announced; and a save that went through before the failure. What a
+// failed command says comes once, from the right step, when the worksheet is back.
 #include <cerrno>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
     document::Documento d{&vista};
     Hoja() {
         d.ComponePagina = [this](const std::string& t, double& s, platform::Surface& sup) { filas(t, s, sup); };
+    }
+};
+
+// A command's message that is recorded, not shown: how many times it was given, the code
+// it was last given with, and the worksheet as it stood then.
+struct AvisoGrabado {
+    int veces = 0, error = 0;
+    std::optional<doc_test::Registros> visto;
+    // The message to hand to a command on `d`; this record must outlive that command.
+    document::Documento::Aviso De(const document::Documento& d) {
+        return [this, &d](int e) {
+            ++veces;
+            error = e;
+            visto.emplace(d);
+        };
     }
 };
 
@@ -217,6 +233,8 @@
             }
             const bool fallo = SinMemoria::Fallidas() > 0;
             EXPECT_FALSE(escapo);
+            // Only a fault is told, and once at most (memory may be short for the message too).
+            EXPECT_LE(avisos, fallo ? 1 : 0);
             if (!fallo) break;  // the command needed fewer allocations: all were tried
             EXPECT_TRUE(doc_test::Registros(h.d) == antes);
             std::string ahora;
@@ -371,6 +389,7 @@
     Prepara(h);
     const document::TipoProblema segundo = h.d.Problemas[2];
     bool interna = true;
+    AvisoGrabado dentro, fuera;
     ASSERT_TRUE(h.d.Orden([&] {
         h.d.SetUNDO("re-create problem");
         document::TipoProblema& p = h.d.Problemas[1];
@@ -381,14 +400,74 @@
                 h.d.Bloques[1].Texto = "changed";
                 throw std::runtime_error("fails");
             },
-            {}, true);
+            dentro.De(h.d), true);
         p.Enunciado = "Written by the outer command&LF";
         b.Pagina = 1;
-    }));
+    }, fuera.De(h.d)));
     EXPECT_FALSE(interna);
+    // The inner command tells of its own failure, once it is back; the outer one went through.
+    EXPECT_EQ(dentro.veces, 1);
+    EXPECT_EQ(fuera.veces, 0);
+    ASSERT_TRUE(dentro.visto.has_value());
+    ASSERT_GE(dentro.visto->problemas.size(), 2u);
+    EXPECT_TRUE(dentro.visto->problemas[1] == segundo);
     EXPECT_EQ(std::as_const(h.d).Problemas[1].Enunciado, "Written by the outer command&LF");
     EXPECT_EQ(std::as_const(h.d).Problemas[2], segundo);
     EXPECT_NE(std::as_const(h.d).Bloques[1].Texto, "changed");
+}
+
+// A failed command gives one message, that of the innermost failed step that has one,
+// with the system's code of the fault and when the worksheet is back already. A step that
+// went through leaves the word to the command that failed after it, and a command that
+// went through says nothing.
+TEST_F(Guarda, TheInnermostFailedStepWithAMessageGivesItOnce) {
+    struct Caso {
+        const char* nombre;
+        bool avisaDentro;   // the step inside the command has a message of its own
+        bool fallaDentro;   // memory runs out in the step
+        bool fallaFuera;    // memory runs out in the command, after the step
+        int dentro, fuera;  // how many times each message is given
+    };
+    const Caso casos[] = {
+        {"the step fails and has a message", true, true, false, 1, 0},
+        {"the step fails and has none", false, true, false, 0, 1},
+        {"the command fails after the step", true, false, true, 0, 1},
+        {"nothing fails", true, false, false, 0, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Hoja h;
+        Prepara(h);
+        if (HasFatalFailure()) return;
+        const doc_test::Registros antes(h.d);
+        AvisoGrabado dentro, fuera;
+        const bool bien = h.d.Orden(
+            [&] {
+                h.d.SetUNDO("paste");
+                h.d.Coleccion.Titulo = "Written by the command";
+                h.d.Problemas[1].Enunciado = "Written by the command&LF";
+                h.d.Orden(
+                    [&] {
+                        h.d.Problemas[2].Enunciado = "Written by the step&LF";
+                        if (c.fallaDentro) throw std::bad_alloc();
+                    },
+                    c.avisaDentro ? dentro.De(h.d) : document::Documento::Aviso());
+                if (c.fallaFuera) throw std::bad_alloc();
+            },
+            fuera.De(h.d));
+        const bool falla = c.fallaDentro || c.fallaFuera;
+        EXPECT_EQ(bien, !falla);
+        EXPECT_EQ(dentro.veces, c.dentro);
+        EXPECT_EQ(fuera.veces, c.fuera);
+        for (const AvisoGrabado* a : {&dentro, &fuera}) {
+            if (!a->visto) continue;
+            EXPECT_EQ(a->error, ENOMEM);
+            EXPECT_TRUE(a->visto->problemas == antes.problemas);
+            EXPECT_TRUE(a->visto->coleccion == antes.coleccion);
+        }
+        EXPECT_EQ(std::as_const(h.d).Problemas[1].Enunciado == "Written by the command&LF", !falla);
+        EXPECT_EQ(std::as_const(h.d).Problemas[2].Enunciado == "Written by the step&LF", !falla);
+    }
 }
 
 // Whatever writes the arrays, by element, by iterator, undo copies or pieces, without a
